When UDisks2 answers a request with a value of another D-Bus type than expected, UDisksClient often reports success with an empty string or list. The same happens when Mount, LoopSetup or a block's Device property answers but names nothing, and when GetBlockDevices carries no value. Callers then mount, eject or erase on the strength of a path that was never given. Such answers should come back as failures that say what was wrong. mountPoints() and wholeDisk(), which cannot report a failure, keep their present fallbacks. Well-formed answers must give the same results as today, including "/" from driveOf().

UDisksClient returns Expected so that a caller has either a value or the reason why there is none. The conversions at the end of several methods weaken that promise. loopSetup() takes reply->first().value<QDBusObjectPath>().path(), mount() takes reply->first().toString(), and driveOf() does much the same with a property. None of them looks at what the QVariant actually holds.

A QVariant conversion that does not apply gives no error; it gives a default-constructed value. A default QDBusObjectPath has an empty path, so loopSetup() and driveOf() then wrap an empty string in a successful Expected. The caller's check for failure passes, and the empty string goes into the next request as an object path. Whatever fails there has little to do with the real cause.

The arrays have the same weakness in another form. blockForDevice(), mountPoints() and blockDevices() take a QDBusArgument out of the QVariant and stream it into a list. If the QVariant holds something else, the QDBusArgument is a default one with nothing to read. If it holds an array of another element type, the stream operator reads elements that do not fit the list. Neither case is checked.

There is a second group of hollow successes, where the type is right but the content names nothing. mount() already has a sentence for a reply without arguments, yet a reply whose argument is an empty string passes as a mount point. loopSetup() has the same gap for "/", which is how D-Bus says "no object", as the comment in wholeDisk() explains. deviceOf() returns an empty device path when the byte array is empty or holds only NULs. blockDevices() turns a reply without any argument into an empty list, as if UDisks2 knew no devices.

Two examples show the difference. Suppose LoopSetup answers with the string "loop0" instead of an object path. Today value<QDBusObjectPath>() finds no object path in a QString, and loopSetup() succeeds with "". With the check it fails with "UDisks2 answered LoopSetup with QString instead of the D-Bus type “o”.", which points straight at the answer.

Now suppose the Device property of a block is a byte array with a single NUL. Today fromByteString() trims it to an empty string and deviceOf() succeeds with that. Afterwards deviceOf() fails and says that UDisks2 named no device node for this block. With the usual "/dev/loop0" followed by a NUL, both versions return "/dev/loop0".

The check belongs in one place, because the rule is the same for all of these methods. I want a function template, readAs(), that takes the QVariant and the name of the method or property, and returns an Expected of the C++ type asked for. A small trait, WireType, gives each supported C++ type its D-Bus signature. The trait has no general definition, so asking for a type without a signature fails to compile rather than at run time.

readAs() has to deal with two forms of value. QtDBus converts "s", "o" and "ay" to QString, QDBusObjectPath and QByteArray, so for these a comparison of userType() is enough. It leaves "ao" and "aay" in a QDBusArgument, and there currentSignature() tells the element type before anything is read. An empty array still carries its signature, so a block that is mounted nowhere still gives an empty list and not an error.

Two thin templates sit on top of readAs(). firstAs() handles a method's reply: it passes a failure on, gives the caller's own sentence when there is no argument, and otherwise reads the first one. propertyAs() does the same for a property and goes through the public property(). Both can be free functions in the unnamed namespace, so the header stays as it is. I leave property() itself untyped, because CardGiveBack reads IdUUID through it as a QVariant and must get what it gets now.

I could instead test for an empty string after each conversion, since that is what most of these mistakes end in. That would not cover the arrays, where a wrong element type need not produce an empty list. It would also blur two causes that deserve different sentences: an answer of the wrong type, and a proper answer that names nothing. So the type check comes first, and the test for an empty string or "/" follows only in the methods where such a value is useless.

driveOf() needs care here. The header documents that it returns "/" for a block without a drive, such as a loop device, so that value has to stay a success. It gets the type check and no more. loopSetup() differs, because "/" there means that the image is attached but its block is unknown, and the existing sentence "UDisks2 attached the image but named no device." already says exactly that.

mountPoints() and wholeDisk() return plain Qt types and have no way to carry a failure. For them a wrong type joins the case where the property cannot be read: an empty list from the one, the block itself from the other. wholeDisk() already returns the block when the path comes out empty, so its result does not change. The comment in mountPoints() should mention the wrong type as well.

One kind of answer that works today will be refused. deviceOf() uses toByteArray(), which also accepts a string, so a service that sent Device as "s" would currently be understood. UDisks2 hands paths over as byte arrays, so real answers are not affected, but a stand-in service in a test that takes this shortcut would have to send "ay"; that is worth checking. The failure from blockDevices() for a reply without a value reaches UDisksEraser and UDisksCardEjector, which both receive an Expected there already.

A test should put a small service under the UDisks2 name on a private bus and hand that connection to the client. It should pin down that a string from LoopSetup, an object path from Mount and an array of strings from GetBlockDevices each give a failure that names the method. It should also cover an empty mount point, "/" from LoopSetup and a Device of one NUL. The opposite side matters just as much: an empty "ao" from GetBlockDevices remains an empty list, and "/" from Drive remains a success.

@@ -4,7 +4,8 @@
  * error reply into a Failure. Block devices and drives are named by D-Bus object path:
  * blockForDevice(), blockDevices() and loopSetup() give the block paths that mounting, unmounting
  * and formatting take, and driveOf() leads from a block to the drive for eject() and powerOff().
- * The connection and its lock live in a shared Link.
+ * Answers that become a result are read through readAs(), which fails on a value of another D-Bus
+ * type than the one asked for. The connection and its lock live in a shared Link.
  */
 #include "platform/UDisksClient.h"
 
@@ -52,6 +53,94 @@
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The D-Bus signature that a C++ type stands for in UDisks2's answers. There is no general
+// definition, so asking readAs() for a type that is missing here does not compile.
+template<typename T>
+struct WireType;
+
+template<>
+struct WireType<QString>
+{
+    static constexpr char signature[] = "s";
+};
+
+template<>
+struct WireType<QByteArray>
+{
+    static constexpr char signature[] = "ay";
+};
+
+template<>
+struct WireType<QDBusObjectPath>
+{
+    static constexpr char signature[] = "o";
+};
+
+template<>
+struct WireType<QList<QByteArray>>
+{
+    static constexpr char signature[] = "aay";
+};
+
+template<>
+struct WireType<QList<QDBusObjectPath>>
+{
+    static constexpr char signature[] = "ao";
+};
+
+// The type of a value, for an error text: the signature of what QtDBus left to be read, otherwise
+// the C++ type it made of the value.
+QString typeNameOf(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// Reads a value as a T, or fails when it is of another type. A plain conversion would give an
+// empty T then, which callers could not tell from an answer. `source` is the method or property
+// that the value came from.
+template<typename T>
+Expected<T> readAs(const QVariant &value, const QString &source)
+{
+    const QString wanted = QString::fromLatin1(WireType<T>::signature);
+    if (value.userType() == qMetaTypeId<T>())
+        return Expected{qvariant_cast<T>(value)};
+    // QtDBus converts simple types by itself, but leaves "ao" and "aay" in a QDBusArgument. The
+    // signature is compared before reading, as the stream operator does not report a mismatch.
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+        if (argument.currentSignature() == wanted) {
+            T result;
+            argument >> result;
+            return Expected{std::move(result)};
+        }
+    }
+    return Failure{QStringLiteral("UDisks2 answered %1 with %2 instead of the D-Bus type “%3”.")
+                       .arg(source, typeNameOf(value), wanted)};
+}
+
+// The first value of a method's reply; `whenEmpty` is the failure for a reply that carries none.
+template<typename T>
+Expected<T> firstAs(const Expected<QVariantList> &reply, const QString &method, const QString &whenEmpty)
+{
+    if (!reply)
+        return Failure{reply.error()};
+    if (reply->isEmpty())
+        return Failure{whenEmpty};
+    return readAs<T>(reply->first(), method);
+}
+
+template<typename T>
+Expected<T> propertyAs(const UDisksClient &client, const QString &object, const QString &interface,
+                       const QString &name)
+{
+    const Expected<QVariant> value = client.property(object, interface, name);
+    if (!value)
+        return Failure{value.error()};
+    return readAs<T>(*value, name);
 }
 
 } // namespace
@@ -171,25 +260,25 @@
 {
     QVariantMap spec{{QStringLiteral("path"), devicePath}};
     auto reply = call(managerObject, managerInterface, QStringLiteral("ResolveDevice"), {spec, options()}, 10000);
-    if (!reply)
-        return Failure{reply.error()};
-    QList<QDBusObjectPath> paths;
-    if (!reply->isEmpty()) {
-        const QDBusArgument argument = reply->first().value<QDBusArgument>();
-        argument >> paths;
-    }
-    if (paths.isEmpty())
-        return Failure{QStringLiteral("No block device is known at %1.").arg(devicePath)};
+    const QString unknown = QStringLiteral("No block device is known at %1.").arg(devicePath);
+    const auto paths = firstAs<QList<QDBusObjectPath>>(reply, QStringLiteral("ResolveDevice"), unknown);
+    if (!paths)
+        return Failure{paths.error()};
+    if (paths->isEmpty())
+        return Failure{unknown};
     // When several blocks match the path, the first one is taken.
-    return Expected{paths.first().path()};
+    return Expected{paths->first().path()};
 }
 
 Expected<QString> UDisksClient::deviceOf(const QString &block) const
 {
-    auto value = property(block, blockInterface, QStringLiteral("Device"));
-    if (!value)
-        return Failure{value.error()};
-    return Expected{fromByteString(value->toByteArray())};
+    const auto bytes = propertyAs<QByteArray>(*this, block, blockInterface, QStringLiteral("Device"));
+    if (!bytes)
+        return Failure{bytes.error()};
+    const QString device = fromByteString(*bytes);
+    if (device.isEmpty())
+        return Failure{QStringLiteral("UDisks2 named no device node for %1.").arg(block)};
+    return Expected{device};
 }
 
 Expected<QString> UDisksClient::loopSetup(const QString &imagePath, bool readOnly) const
@@ -205,11 +294,14 @@
     ::close(fd);
     auto reply = call(managerObject, managerInterface, QStringLiteral("LoopSetup"),
                       {QVariant::fromValue(descriptor), options({{QStringLiteral("read-only"), readOnly}})});
-    if (!reply)
-        return Failure{reply.error()};
-    if (reply->isEmpty())
-        return Failure{QStringLiteral("UDisks2 attached the image but named no device.")};
-    return Expected{reply->first().value<QDBusObjectPath>().path()};
+    const QString unnamed = QStringLiteral("UDisks2 attached the image but named no device.");
+    const auto block = firstAs<QDBusObjectPath>(reply, QStringLiteral("LoopSetup"), unnamed);
+    if (!block)
+        return Failure{block.error()};
+    // "/" is a valid object path, but it stands for "none" and is no block to work with.
+    if (block->path() == QLatin1String("/"))
+        return Failure{unnamed};
+    return Expected{block->path()};
 }
 
 Expected<void> UDisksClient::loopDelete(const QString &block) const
@@ -243,11 +335,12 @@
     if (!mountOptions.isEmpty())
         extra.insert(QStringLiteral("options"), mountOptions);
     auto reply = call(block, filesystemInterface, QStringLiteral("Mount"), {options(extra)});
-    if (!reply)
-        return Failure{reply.error()};
-    if (reply->isEmpty())
-        return Failure{QStringLiteral("UDisks2 mounted the volume but named no mount point.")};
-    return Expected{reply->first().toString()};
+    const QString unnamed = QStringLiteral("UDisks2 mounted the volume but named no mount point.");
+    const auto point = firstAs<QString>(reply, QStringLiteral("Mount"), unnamed);
+    // An empty text names a mount point no more than a missing one does.
+    if (point && point->isEmpty())
+        return Failure{unnamed};
+    return point;
 }
 
 // Asks for the unmount until it succeeds, is refused or stopped, fails for another reason than a
@@ -298,15 +391,13 @@
 
 QStringList UDisksClient::mountPoints(const QString &block) const
 {
-    auto value = property(block, filesystemInterface, QStringLiteral("MountPoints"));
+    const auto raw = propertyAs<QList<QByteArray>>(*this, block, filesystemInterface, QStringLiteral("MountPoints"));
     // An empty list therefore means either that nothing is mounted or that the property could not
-    // be read.
-    if (!value)
+    // be read, which includes a value of another type.
+    if (!raw)
         return {};
-    QList<QByteArray> raw;
-    value->value<QDBusArgument>() >> raw;
     QStringList points;
-    for (const QByteArray &bytes : raw)
+    for (const QByteArray &bytes : *raw)
         points << fromByteString(bytes);
     return points;
 }
@@ -325,13 +416,13 @@
 Expected<QStringList> UDisksClient::blockDevices() const
 {
     auto reply = call(managerObject, managerInterface, QStringLiteral("GetBlockDevices"), {options()}, 10000);
-    if (!reply)
-        return Failure{reply.error()};
-    QList<QDBusObjectPath> paths;
-    if (!reply->isEmpty())
-        reply->first().value<QDBusArgument>() >> paths;
+    // A list without entries is an answer; a reply without a list is not.
+    const auto paths = firstAs<QList<QDBusObjectPath>>(reply, QStringLiteral("GetBlockDevices"),
+                                                       QStringLiteral("UDisks2 returned no list of block devices."));
+    if (!paths)
+        return Failure{paths.error()};
     QStringList blocks;
-    for (const QDBusObjectPath &path : std::as_const(paths))
+    for (const QDBusObjectPath &path : *paths)
         blocks << path.path();
     return Expected{blocks};
 }
@@ -340,22 +431,23 @@
 // be read, as when it is no partition, is returned unchanged.
 QString UDisksClient::wholeDisk(const QString &block) const
 {
-    auto table = property(block, QStringLiteral("org.freedesktop.UDisks2.Partition"), QStringLiteral("Table"));
+    const auto table = propertyAs<QDBusObjectPath>(
+        *this, block, QStringLiteral("org.freedesktop.UDisks2.Partition"), QStringLiteral("Table"));
     if (!table)
         return block;
-    const QString path = table->value<QDBusObjectPath>().path();
+    const QString path = table->path();
     // D-Bus object paths cannot be empty, so "/" is how the service says "none".
     return path.isEmpty() || path == QLatin1String("/") ? block : path;
 }
 
 Expected<QString> UDisksClient::driveOf(const QString &block) const
 {
-    auto value = property(block, blockInterface, QStringLiteral("Drive"));
-    if (!value)
-        return Failure{value.error()};
+    const auto drive = propertyAs<QDBusObjectPath>(*this, block, blockInterface, QStringLiteral("Drive"));
+    if (!drive)
+        return Failure{drive.error()};
     // The path is passed on as received: unlike in wholeDisk(), a "/" is not replaced, so the
     // caller has to check for it before using the path as a drive.
-    return Expected{value->value<QDBusObjectPath>().path()};
+    return Expected{drive->path()};
 }
 
 Expected<void> UDisksClient::eject(const QString &drive) const
